The keyboard tests walk the main window with Tab only, so nothing checks the way back. A control that Shift+Tab skips, or a round that goes back in another order, would go unnoticed, although people who work without a mouse correct themselves with Shift+Tab all the time. On every tab of the main window, Shift+Tab should be shown to retrace the way of Tab, with a failure naming where the two part. Internet fields reached backwards should come into view in a small window, and an article title left by Shift+Tab should be stored.

The helper that every walk depends on is tabWay. It presses Qt::Key_Tab on the focused widget up to 400 times and collects each widget that gets the focus, until the focus is lost or returns to a widget it has already seen. The key is written into the keyClick call, so the helper knows one direction only. That is the cause of the gap: no test that uses tabWay can say anything about Shift+Tab, however carefully it examines the result.

The two directions deserve separate checks. Qt keeps one focus chain, but it treats focus proxies differently according to the direction, because it must be able to enter and leave compound widgets both ways. An editable combo box, for instance, contains a line edit that passes its focus to the combo box. A forward walk can therefore be complete while the backward walk jumps or loops, and only pressing the key shows it.

I give tabWay a second parameter that says which way to go, with forward as its default. Existing calls then compile unchanged and press the same key with no modifier as they do now. A second function with its own loop would duplicate the limit and the stop condition, and the two copies could drift apart. I prefer a small enum to a bool, because a bare true at the call would not say which direction it means.

For the backward walk the key is Qt::Key_Backtab with Qt::ShiftModifier. This is how Qt normally reports the combination from a real keyboard, so the test sends what a user's key press produces. QWidget also accepts Key_Tab with Shift, but a widget with its own key handling might treat the two differently, and the form that users actually cause is the one worth testing.

The next question is what to compare. Checking only that the backward walk reaches the same set of controls would miss a wrong order. Comparing the two sequences covers both, since a skipped control also makes them differ. The existing forward checks establish that Tab gets everywhere and in a sensible order, so a backward walk that mirrors the forward one inherits both properties without repeating the geometry.

The mirror is not a plain reversal of the vector. tabWay does not record the widget it starts from until the focus comes back to it. If the strip of tabs S is followed by a, b and c, the forward walk gives a, b, c, S and a correct backward walk gives c, b, a, S. The starting control is last in both, so the comparison reverses everything except the last element. A plain reversal would expect S first and fail on a correct window.

Take a fault as an example: Shift+Tab skips b and yields c, a, S. Under the present lines nothing happens, because only Key_Tab is ever pressed and the result is still a, b, c, S. With the new comparison the sequence due is c, b, a, S, the first stop agrees, and the second does not. The text returned begins with "stop 2", then gives the name of b as due and the name of a as met.

Reporting only the first difference is deliberate. After one skipped control every later stop is shifted, and a full list would bury the cause. The two walks can also differ in length, so the loop runs to the longer of them and says "nothing" where one has already ended. When both agree the helper returns an empty string, which matches the way the other text helpers here are compared with "".

A comparison of two walks can pass for the wrong reason if both are trivial. I therefore require that the forward round has more than one stop and that it ends at the strip of tabs. The second condition also confirms the assumption behind leaving the last element in place. The test sets usa_cambio and regobbl to 1 before it opens the window, as the forward test does, so the controls that depend on them are part of the comparison.

Both walks have to start at the same control, or the mirror makes no sense. The fixture gets a small method that puts the focus on the strip and then walks in the requested direction. The scrolling test can use it as well. I leave the other tests that set the focus themselves as they are, since they gain nothing from being rewritten.

The test for scrolling resizes the window to 900 by 500 and gives each Internet field the focus with Qt::TabFocusReason, in forward order. Fields are thus approached mostly from above. I keep that pass exactly and add a second over the reversed sequence with Qt::BacktabFocusReason, so that fields above the view have to be brought back too. The window handles focus coming from other sources as well, so it probably does not distinguish these reasons, but the reason appears in the failure text in case it does.

Leaving a field backwards must also store it. EditorBinding promises to save a line when it loses the focus, and isUnsaved reports whether something typed still waits. The new test creates an article, goes to its titolo field, selects what is there and types "Lume". It expects isUnsaved to be true before Shift+Tab and false afterwards, and it expects the focus to be elsewhere. Finally it reads titolo from the catalogue, because a cleared flag alone does not prove that the row was written.

That test needs a department to hold the article. The test that builds a shop already creates one through four key steps from the tree, so I move those steps into a fixture method and call it from both places. The order of keys and the title "Lampade" stay the same, and the check that path() equals "Negozio/Lampade" remains right after the call. I go to the title with goToField rather than counting Tabs, because the number of stops before it is not what this test is about.

I limit the backward walk to the main window, which is where the long forms are and where a user goes back most often. The comment at the top of the file describes what the main window promises by keyboard, so it should mention Shift+Tab too. No program code has to change. The one thing I would still confirm on a real run is that no compound field in the pages behaves differently backwards, which is precisely what the new comparison would name.

@@ -1,5 +1,6 @@
-// The main window by the keyboard alone: Tab reaches every control in the order of the eye, and the way from an empty
-// department to a built shop needs no mouse. And every control of every window has a name.
+// The main window by the keyboard alone: Tab reaches every control in the order of the eye, Shift+Tab takes the same
+// way back, and the way from an empty department to a built shop needs no mouse. And every control of every window has
+// a name.
 
 #include <QScrollBar>
 
@@ -38,14 +39,20 @@
   return found;
 }
 
-/// Where Tab leads from the control that has the focus, once around.
-std::vector<QWidget*> tabWay(QWidget& window) {
+/// Which way the keyboard goes through the controls: by Tab or by Shift+Tab.
+enum class Going { Forward, Back };
+
+/// Where Tab, or Shift+Tab, leads from the control that has the focus, once around.
+std::vector<QWidget*> tabWay(QWidget& window, Going going = Going::Forward) {
+  // Qt reports Shift+Tab as a key of its own, with Shift held.
+  const Qt::Key pressed = going == Going::Back ? Qt::Key_Backtab : Qt::Key_Tab;
+  const Qt::KeyboardModifiers held = going == Going::Back ? Qt::ShiftModifier : Qt::NoModifier;
   std::vector<QWidget*> way;
   // At most 400 presses. The walk ends when focus is lost or comes back to a control already seen,
   // so each control appears once. Keys go to the focused control, or to the window when nothing
   // has focus.
   for (int step = 0; step < 400; ++step) {
-    QTest::keyClick(window.focusWidget() != nullptr ? window.focusWidget() : &window, Qt::Key_Tab);
+    QTest::keyClick(window.focusWidget() != nullptr ? window.focusWidget() : &window, pressed, held);
     QWidget* now = window.focusWidget();
     if (now == nullptr || std::ranges::find(way, now) != way.end()) break;
     way.push_back(now);
@@ -68,6 +75,24 @@
     if (std::ranges::find(way, one) == way.end()) names += nameOf(*one) + "; ";
   }
   return names;
+}
+
+/// The first stop at which the way back is not the way there reversed, with the control that was due and the one that
+/// was met. Empty when the two ways agree.
+std::string strayed(const std::vector<QWidget*>& there, const std::vector<QWidget*>& back) {
+  // Both walks end at the control from which they started: it stays last, and the others are due in
+  // the opposite order.
+  std::vector<QWidget*> due = there;
+  if (!due.empty()) std::reverse(due.begin(), due.end() - 1);
+  const auto nameAt = [](const std::vector<QWidget*>& way, std::size_t stop) {
+    return stop < way.size() ? nameOf(*way[stop]) : std::string("nothing");
+  };
+  for (std::size_t stop = 0; stop < std::max(due.size(), back.size()); ++stop) {
+    // Only the first difference is told, because one skipped control shifts all that follow.
+    if (stop < due.size() && stop < back.size() && due[stop] == back[stop]) continue;
+    return "stop " + std::to_string(stop + 1) + ": due " + nameAt(due, stop) + ", met " + nameAt(back, stop);
+  }
+  return {};
 }
 
 /// Labels that end in a colon and lead nowhere.
@@ -134,6 +159,19 @@
     QTest::keyClicks(&focus(), text);
     processEvents();
   }
+  /// The stops of one round that starts at the strip of tabs.
+  std::vector<QWidget*> roundFromTabs(Going going) {
+    window->tabs().setFocus();
+    return tabWay(*window, going);
+  }
+  /// Makes a department with this title from the tree, by keys alone.
+  void newDepartment(const char* title) {
+    window->tree().setFocus();
+    key(Qt::Key_I, Qt::ControlModifier);
+    key(Qt::Key_F2);
+    type(title);
+    key(Qt::Key_Return);
+  }
 };
 
 TEST_F(Keyboard, TabReachesEveryControlOfEveryTab) {
@@ -146,6 +184,21 @@
     // Focus starts on the tab strip, so the Tab walk begins at the same place on every tab.
     window->tabs().setFocus();
     EXPECT_EQ(missed(*window), "") << static_cast<int>(tab);
+  }
+}
+
+TEST_F(Keyboard, ShiftTabTakesTheWayOfTabBack) {
+  // The same settings as for the way there, so that the controls depending on them are met too.
+  fill("UPDATE generale SET usa_cambio = 1, regobbl = 1");
+  openWindow();
+  for (const Tab tab : {Tab::Departments, Tab::Articles, Tab::Site, Tab::Internet}) {
+    goTab(tab);
+    const std::vector<QWidget*> there = roundFromTabs(Going::Forward);
+    const std::vector<QWidget*> back = roundFromTabs(Going::Back);
+    // The comparison is worth something only for a whole round, which ends where it started.
+    ASSERT_GT(there.size(), 1U) << static_cast<int>(tab);
+    EXPECT_EQ(there.back(), &window->tabs()) << static_cast<int>(tab);
+    EXPECT_EQ(strayed(there, back), "") << static_cast<int>(tab);
   }
 }
 
@@ -177,22 +230,22 @@
   window->resize(900, 500);
   processEvents();
   goTab(Tab::Internet);
-  window->tabs().setFocus();
-  for (QWidget* now : tabWay(*window)) {
-    if (!window->page(Tab::Internet).isAncestorOf(now)) continue;
-    now->setFocus(Qt::TabFocusReason);
-    processEvents();
-    EXPECT_FALSE(now->visibleRegion().isEmpty()) << nameOf(*now);
+  std::vector<QWidget*> way = roundFromTabs(Going::Forward);
+  for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+    for (QWidget* now : way) {
+      if (!window->page(Tab::Internet).isAncestorOf(now)) continue;
+      now->setFocus(reason);
+      processEvents();
+      EXPECT_FALSE(now->visibleRegion().isEmpty()) << nameOf(*now) << ", focus reason " << static_cast<int>(reason);
+    }
+    // The second time the fields are taken from the last to the first, as Shift+Tab does.
+    std::ranges::reverse(way);
   }
 }
 
 TEST_F(Keyboard, FromANewDepartmentToABuiltShop) {
   openWindow();
-  window->tree().setFocus();
-  key(Qt::Key_I, Qt::ControlModifier);
-  key(Qt::Key_F2);
-  type("Lampade");
-  key(Qt::Key_Return);
+  newDepartment("Lampade");
   EXPECT_EQ(path(), "Negozio/Lampade");
   key(Qt::Key_2, Qt::AltModifier);
   window->articles().setFocus();
@@ -211,6 +264,27 @@
   EXPECT_EQ(stored("titolo", "articoli ORDER BY ID DESC LIMIT 1"), "Lume");
   const std::string page = stored("pagina", "categorie ORDER BY contatore DESC LIMIT 1");
   EXPECT_NE(readBytes(shop + "/online/" + page + ".php").value_or("").find("Lampade"), std::string::npos);
+}
+
+TEST_F(Keyboard, ATitleLeftByShiftTabIsStored) {
+  openWindow();
+  newDepartment("Lampade");
+  key(Qt::Key_2, Qt::AltModifier);
+  window->articles().setFocus();
+  key(Qt::Key_I, Qt::ControlModifier);
+  auto* title = window->page(Tab::Articles).binding(EditedSet::Articoli, "titolo");
+  ASSERT_NE(title, nullptr);
+  window->goToField(EditedSet::Articoli, "titolo");
+  processEvents();
+  ASSERT_EQ(&focus(), title->field());
+  // What a new article is called at first is typed over.
+  key(Qt::Key_A, Qt::ControlModifier);
+  type("Lume");
+  EXPECT_TRUE(title->isUnsaved());
+  key(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_NE(&focus(), title->field());
+  EXPECT_FALSE(title->isUnsaved());
+  EXPECT_EQ(stored("titolo", "articoli ORDER BY ID DESC LIMIT 1"), "Lume");
 }
 
 TEST_F(Keyboard, NoTwoControlsOfATabShareAnAccessKey) {
